The discounts of a payment item depend on the time of day carried by the dates involved. If the payment date has an hour in it, a discount or an original due date that falls on that same day counts as already missed. If today's date has an hour in it, the daily discount loses one day. The totals should depend on calendar days alone, whatever the time in the item's dates, the payment date or today's date. The amounts go to the bank, so the same batch must give the same totals at any hour.

A `DateTime` here is a count of days whose fraction is the time of day. `NaDataOuDepois` compares the column's value with `data` through `>=` on those raw values, so the fraction takes part in the comparison. A discount date is normally stored as a plain date, which means midnight. Any payment date with an hour on that same day is therefore greater, and the test fails although the discount is still valid that day.

The daily discount has a related fault. It computes `std::trunc(vencimento - hoje)`, which cuts the fraction only after the subtraction. When `hoje` carries an hour and `vencimento` is a midnight, the difference falls just short of the whole number of days, and `trunc` drops a full day. The comment above that line promises whole days left until the original due date, which is a calendar count, so the code does not do what it says.

Take a gross of 200.00 with no additions, no rebate and no daily discount, a `DESCONTO` of 5 as a plain amount, and `DATA_DESCONTO1` on 17/12/2026. With a payment date of 17/12/2026 at midnight the discount is 500 cents and the document value is 20500. With the payment date at 10:00 on the same day, `desconto_em_dia` is false today, so the discount is 0 and the document value is 20000. Once both sides are reduced to their day, the result is 500 and 20500 at either hour.

For the daily discount, take `DATA_VENCIMENTO_ORIGINAL` on 20/12/2026, `DESCONTO_DIARIO` of 1.50, a payment date of 17/12/2026 and `hoje` at 10:00 on 17/12/2026. The difference is about 2.58, `trunc` gives 2, and the discount is 300 cents. Counting from the midnight of the 17th to the midnight of the 20th gives 3 days and 450 cents, which is also what the present code gives when `hoje` is a midnight.

The remedy is to drop the time before comparing or subtracting, and `platform::sys::DateOf` does exactly that. I could round the difference up instead of truncating it, but that would go wrong when the due date itself carries a time: from midnight of the 17th to noon of the 20th would become 4 days. Asking the callers to pass midnights would not be enough either, because the item's own columns may hold a time, and both the Santander and the Real layouts call this function with their own `data_pagamento` and `hoje`. Whether those values ever carry an hour still has to be checked, but the totals should not rely on it.

So I want the reduction in two spots. A small helper, `Dia`, reads a date column as its day, and `CalcularTotais` reduces `pagamento` and `hoje` once, just before the first date test. The comparison helper then takes a day, and I rename it `NoDiaOuDepois` so that its name says what it compares. It must keep testing for null first, because `AsDateTime` gives 0 for null and a missing date has to go on failing the test explicitly.

The daily discount becomes a function of its own, `DescontoDiario`, beside `Desconto`, so that the due date test and the day count use the same two days. It checks the date before it reads `DESCONTO_DIARIO`, in the same order as the present condition. It returns zero cents where the present code leaves `desconto` untouched. That is equivalent as long as `desconto` is still zero whenever `diario` is true, and it is, because the other assignment to `desconto` also turns `diario` off. With two midnights the difference is already whole, so `trunc` has no job left and `<cmath>` can go. `std::max` has to stay, since the due date may already lie before today even when it is not before the payment date.

The results change only when some time of day is present. For plain dates `DateOf` returns the same value, so the comparisons and the day count are the ones made today. A due date equal to today still gives 0 days, and one that has passed still gives 0 instead of a negative discount. One detail comes from `DateOf` itself: a value within half a millisecond of the next midnight belongs to the next day. That is the runtime's own rule, and I accept it here.

The existing tests pass `EncodeDate` values for the payment date and today, so they should keep their expected totals. New cases should pin down a payment at 10:00 on the discount date, a payment at 10:00 on the original due date, and a daily discount with `hoje` at midnight, at 10:00 and at 23:59 giving the same cents. A due date that carries an hour earlier than that of `hoje` is worth a case too, as is a null discount date, which must still give no discount.

@@ -2,22 +2,32 @@
  * Turns one payment item's amounts into the three totals, working in whole cents. Fee and interest
  * are settled first, then the rebate, because the discount step branches on whether a rebate was
  * found. The document value comes last from those sums.
+ *
+ * Dates count by calendar day: the time of day in a date column, in the payment date or in today's
+ * date changes no total.
  */
 #include "plugin/remittance/totais_do_item.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+
+#include "platform/sys/datetime.h"
 
 namespace kelto::remessa {
 namespace {
 
 double Valor(const platform::db::Dataset& d, const char* coluna) { return d.FieldByName(coluna).AsFloat(); }
 
-bool NaDataOuDepois(const platform::db::Dataset& d, const char* coluna, platform::sys::DateTime data) {
-  const platform::db::Field& campo = d.FieldByName(coluna);
+// The calendar day of a date column: its midnight, whatever time the column holds. A null date
+// reads as day 0, so it has to be told apart with IsNull first.
+platform::sys::DateTime Dia(const platform::db::Dataset& d, const char* coluna) {
+  return platform::sys::DateOf(d.FieldByName(coluna).AsDateTime());
+}
+
+// Whether the day of `coluna` is `dia` or a later one, `dia` being a midnight.
+bool NoDiaOuDepois(const platform::db::Dataset& d, const char* coluna, platform::sys::DateTime dia) {
   // A null date fails the test, so an item without a discount date gets no discount from it.
-  return !campo.IsNull() && campo.AsDateTime() >= data;
+  return !d.FieldByName(coluna).IsNull() && Dia(d, coluna) >= dia;
 }
 
 // DESCONTO as an amount, or as a percentage of VALOR_BRUTO when TIPO_DESCONTO is "P".
@@ -25,6 +35,19 @@
   // With type "P", 5 on a gross of 200.00 gives 10.00; with another type it is 5.00.
   const double desconto = Valor(item, "DESCONTO");
   return item.FieldByName("TIPO_DESCONTO").AsString() == "P" ? Valor(item, "VALOR_BRUTO") * desconto / 100 : desconto;
+}
+
+// The daily discount for the days from today to the original due date. Zero when that date is null
+// or before the payment day, or when the item has no daily discount. Both days are midnights.
+Centavos DescontoDiario(const platform::db::Dataset& item, platform::sys::DateTime dia_pagamento,
+                        platform::sys::DateTime dia_hoje) {
+  if (!NoDiaOuDepois(item, "DATA_VENCIMENTO_ORIGINAL", dia_pagamento)) return {};
+  const double por_dia = Valor(item, "DESCONTO_DIARIO");
+  if (por_dia <= 0) return {};
+  // Between midnights the difference is a whole number of days: from the 17th, at any hour, to the
+  // 20th there are 3. There are none once the due date has passed.
+  const double dias = std::max(0.0, Dia(item, "DATA_VENCIMENTO_ORIGINAL") - dia_hoje);
+  return EmCentavos(dias * por_dia);
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
   }
   if (Valor(item, "ABATIMENTO") > 0) abatimento = EmCentavos(Valor(item, "ABATIMENTO"));
 
-  const bool desconto_em_dia = NaDataOuDepois(item, "DATA_DESCONTO1", pagamento);
+  // Either date may come with a time of day; a discount is valid through the whole of its last day.
+  const platform::sys::DateTime dia_pagamento = platform::sys::DateOf(pagamento);
+  const platform::sys::DateTime dia_hoje = platform::sys::DateOf(hoje);
+  const bool desconto_em_dia = NoDiaOuDepois(item, "DATA_DESCONTO1", dia_pagamento);
   bool diario = true;
   if (abatimento.valor != 0) {
     if (desconto_em_dia && Valor(item, "DESCONTO") > 0) {
@@ -67,11 +93,7 @@
     // be added to it.
     if (desconto_em_dia) abatimento = EmCentavos(Desconto(item));
   }
-  if (diario && NaDataOuDepois(item, "DATA_VENCIMENTO_ORIGINAL", pagamento) && Valor(item, "DESCONTO_DIARIO") > 0) {
-    const platform::sys::DateTime vencimento = item.FieldByName("DATA_VENCIMENTO_ORIGINAL").AsDateTime();
-    // Whole days left until the original due date: none once it has passed.
-    desconto = EmCentavos(std::max(0.0, std::trunc(vencimento - hoje)) * Valor(item, "DESCONTO_DIARIO"));
-  }
+  if (diario) desconto = DescontoDiario(item, dia_pagamento, dia_hoje);
 
   TotaisDoItem totais;
   totais.acrescimos = taxa + juros;
